When a node's bone continues almost exactly along the line from its parent, as in a straight chain under a rotated root, tiny rounding differences decide how the derived rotation limits are rolled about the bone. Practically identical poses can then give very different limit angles. Add support for nearly straight bones, so that they get the same steady frame as exactly straight ones.

FrameAlongBone takes the cross product of the unit offset and the bone direction as the plane normal, and for a positive distance it refuses the frame only when normalLength is not greater than 0.0. That test recognises a straight bone only if the cross product is exactly zero. The offset and the direction are computed along separate paths from global matrices, so a straight chain that is not aligned with the world axes probably leaves components around 1e-16. The division by normalLength then enlarges that residue to a full unit axis.

Take offset (2, 0, 0) and direction (1, 1e-16, 0). The normal is (0, 0, 1e-16), so the third row becomes (0, 0, 1) and the second row (0, 1, 0). With direction (1, 0, -1e-16) the normal is (0, 1e-16, 0), so the third row becomes (0, 1, 0) and the second is practically (0, 0, -1). The two bones are the same for any practical purpose, yet their frames differ by a quarter turn about the bone. The HTR writer calls UpdateFromNode, so this roll can probably reach written files too.

The remedy is a smallest usable angle between bone and offset. Below it, FrameAlongBone answers false, and the caller already handles that answer with the shortest arc from the node's X axis onto the bone. Both example directions then have a sine of 1e-16, both are refused, and for a node whose X axis is (1, 0, 0) both end up practically on the node's own frame. I prefer this to rounding the inputs or snapping the resulting angles, because rounding only moves the jump to other values, whereas the fallback takes its roll from the node's frame, which does not depend on the residue.

For the limit I choose a sine of 1e-6, the same size as RVector4::kEqualityTolerance. It is about 0.00006 degrees, so a deliberately bent joint stays far above it: a bend of 0.1 degrees has a sine of about 0.0017 and still defines its plane. The length of the cross product equals the sine only if the direction has unit length, and a sheared node frame can probably carry the unit axis to another length. I therefore scale the limit by direction.Length3(). A zero direction compares 0 with 0 and is still refused, and the negated comparison keeps rejecting NaN. A bone pointing back along the offset is covered as well, since its cross product is equally small.

There is still a switch between the two frames at the limit, but it now sits at a fixed small angle instead of inside the rounding error. For a perpendicular bone, such as offset (2, 0, 0) with direction (0, 1, 0), normalLength is 1 and the rows stay (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A test should build a straight chain under a rotated root, nudge the child by about 1e-12 in two different sideways directions, and expect matching rotation defaults and axes. It should also pin a clearly bent joint to its present angles.

@@ -38,16 +38,26 @@
     matrix[row][2] = vector.z;
 }
 
+// The sine of the angle between a bone and the node's offset from its parent up to which the
+// bone counts as straight. Within it the cross product of the two may be little more than the
+// rounding of the global matrices, and its direction would roll the frame about the bone by an
+// arbitrary angle. The value is about 0.00006 degrees, far below any intended bend of a joint.
+constexpr double kStraightBoneSine = 1e-6;
+
 // The frame whose first axis is the bone direction and whose third is normal to the plane
-// of the bone and the node's offset from its parent; false when that plane is undefined
-// (the node on its parent's position, or the bone along the offset).
+// of the bone and the node's offset from its parent; false when that plane is undefined (the
+// node on its parent's position) or not steady enough to use (the bone along the offset or
+// against it, to within kStraightBoneSine).
 bool FrameAlongBone(RMatrix& frame, const RVector4& offset, double distance, const RVector4& direction) {
     // Written as a negated comparison so that a NaN distance is rejected as well as zero.
     if (!(distance > 0.0)) return false;
-    // When the bone runs along the offset, the cross product is zero and the frame is refused.
+    // The length of the normal is the sine of the angle times the length of the direction, which
+    // is not 1 when the node's axes are sheared; so the limit is scaled by that length. A zero
+    // direction is refused too, as is a NaN in either vector.
     const RVector4 normal = Divided(offset, distance).Cross3(direction);
     const double normalLength = normal.Length3();
-    if (!(normalLength > 0.0)) return false;
+    const double straightLength = kStraightBoneSine * direction.Length3();
+    if (!(normalLength > straightLength)) return false;
     const RVector4 third = Divided(normal, normalLength);
     // Example: offset (2,0,0) and direction (0,1,0) give third (0,0,1), so the rows are (0,1,0),
     // (-1,0,0) and (0,0,1).
@@ -247,6 +257,9 @@
         // The unit node-local axis is carried into global space by the node frame.
         MatrixTransformVector(direction, nodeFrame, Divided(axis, length));
         if (!FrameAlongBone(frame, offset, distance, direction)) {
+            // Reached for a node on its parent's position and for a straight or nearly straight
+            // bone. The roll about the bone then comes from the node's own frame, so that tiny
+            // differences in the pose make only tiny differences in the angles.
             // The node's frame turned by the shortest arc from its X axis onto the bone; for a
             // bone pointing against the X axis that is a half turn, not no turn at all.
             RQuaternion turn;
